If a grid's dataset closes while its rows are being exported, the export stops at that point, finishes the output and reports success. The user is left with a cut-off table that looks complete. An export whose dataset closes along the way should fail with an OutputError that says so and gives the number of rows written. Exporting a dataset that is already closed should still give the titles alone.

The row loop in `write` runs while `ds->active()` holds. When the dataset closes between two rows, the condition turns false and control falls through to `writer.finish()` and `return true`, exactly as it does after the last row. The caller cannot tell a complete table from a truncated one. This matters most for `writeFile`, which promises to leave an earlier file alone on an OutputError or a cancel. Here it gets neither, so the shortened file probably replaces a good one. The dataset can close because `progress` runs the caller's code after each row, and that code probably lets the interface handle events. A fetch that loses its connection might also close it.

Returning false would keep the output from passing as complete, but false already means that the user cancelled, and callers would probably say nothing. An OutputError fits better, because it is the failure callers of `writeFile` already have to expect and it carries a text for the user. The check belongs after the loop and before `finish()`. There it covers both a false loop condition and a fetch that brings nothing because the dataset has closed, and the writer never completes an output that is about to be rejected. A cancel still returns from inside the loop, so it keeps its meaning even if the dataset closes during the same `progress` call.

The check cannot look at `ds->active()` alone. A dataset that is closed before the export starts yields only titles today, and that is a consistent result, since no reading was interrupted. I therefore record whether the dataset is open before the loop and fail only if it was open then and is closed afterwards. If it closes during the `progress` call for what happens to be the last row, the export fails too. The loop has not yet established that no further rows exist, so it cannot claim the table is complete. The message therefore says that the end was not reached and does not claim that rows are missing.

The message also needs the row count, so `row` has to outlive the loop. On both ways out it equals the number of rows written: the increment has run before the condition fails, and a failed fetch leaves the loop before the current row is written. Take a dataset of 3000 rows that `progress` closes when called with 1500. At present the loop ends with `row` at 1500, the writer finishes and the result is true. With the check, an OutputError ends with "Rows written: 1500." and `finish()` is not called. A dataset closed from the start leaves `row` at 0 and still returns true.

A test should close the dataset from the progress callback, expect an OutputError, and verify that an earlier file at the same path keeps its contents. A second test should export a dataset that is closed beforehand and expect success, and a third should close the dataset and return false in the same callback and expect a plain cancel.

@@ -2,7 +2,8 @@
  * Walks a grid's visible columns and its dataset's rows, turns each value into an empty, numeric
  * or text cell and hands the cells to a TableWriter row by row. writeFile picks the writer for the
  * format, points it at a QSaveFile and runs write, whose result decides whether the new file
- * replaces the old one. Rows not yet loaded are fetched in batches while the loop runs.
+ * replaces the old one. Rows not yet loaded are fetched in batches while the loop runs; a dataset
+ * that closes before its end is reached fails the export with an OutputError.
  */
 #include "output/GridExport.h"
 
@@ -65,7 +66,13 @@
 
     writer.begin(titles);
     QVector<OutputCell> cells(fields.size());
-    for (int row = 0; ds->active(); ++row) {
+    // A dataset closed from the start goes out as its titles alone. One that is open here has to
+    // stay open until its end is reached, which is checked after the loop.
+    const bool wasOpen = ds->active();
+    // Declared outside the loop because the check reports it: on leaving the loop it is the number
+    // of rows written.
+    int row = 0;
+    for (; ds->active(); ++row) {
         // The record count is read again on each pass because fetching raises it. With 1024 rows
         // loaded, row 1024 triggers a fetch, and the loop ends once that brings nothing.
         if (row >= ds->recordCount() && (!ds->canFetchMore() || ds->fetchMore(kFetchBatch) == 0))
@@ -85,6 +92,13 @@
         if (progress && !progress(row + 1))
             return false;
     }
+    // The progress callback or a fetch can close the dataset, and the loop then ends as it does
+    // after the last row. The rows written so far must not pass for the whole table, so this is a
+    // failure and not a cancel, which the user would have asked for.
+    if (wasOpen && !ds->active())
+        throw OutputError(
+            QStringLiteral("The table was closed before its end was reached. Rows written: %1.")
+                .arg(row));
     writer.finish();
     return true;
 }
